Right-clicking a scroll bar of the image area opens the picture's context menu, so the system's scroll bar menu can't be reached there. The picture's menu should open only for clicks on the visible picture area or keyboard requests, leaving scroll bar clicks to the system.

When `WM_CONTEXTMENU` arrives, the present code takes the screen point from `lParam`, swaps in the area's corner if both coordinates are -1, and passes the result to `onContextMenu`. Nothing checks which part of the window was clicked. Scroll bars belong to the window's non-client area, and a right click on them also arrives as `WM_CONTEXTMENU`. That click therefore opens the picture's menu, and because the case then returns 0, the system never gets to offer its own menu.

The handler has to tell client points from non-client points and give the latter to the default handling. I do this with a small helper that converts the screen point with `ScreenToClient` and tests it against `GetClientRect`, since the client rectangle already excludes any scroll bar that is present. Comparing with stored scroll sizes would repeat what the system knows. For a point outside, the handler leaves the switch with `break` instead of returning 0. In this program, messages that a window class does not handle go to `DefWindowProcW`, which should bring up the scroll bar menu.

Suppose the area's corner is at screen (100, 100), it measures 290 by 290, and a vertical bar takes 17 pixels, so the client width is 273. A right click at (380, 200) is client point (280, 100). Today `onContextMenu` receives (380, 200); with the check the point is outside and the callback is not called. A click at (200, 200) is client point (100, 100) and still reaches the callback unchanged. A keyboard request with (-1, -1) still becomes (100, 100).

The keyboard case must be decided first, because (-1, -1) is a marker and would normally fail a client test. `PtInRect` excludes the right and bottom edges, so client x 272 is still picture and x 273 is already the bar, which is the boundary a test should pin down along with the keyboard case. The small square where two bars meet is also outside the client area and goes to the default handling. The system menu itself still has to be checked by hand, including that its commands scroll the picture.

@@ -16,6 +16,16 @@
 constexpr int kLabelHeight = 15;
 
 HBRUSH BlackBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
+
+// Whether a point of the screen lies in the window's client area, which leaves out its
+// scroll bars and the corner between them.
+bool InClientArea(HWND hwnd, POINT screen) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  POINT at = screen;
+  ScreenToClient(hwnd, &at);
+  return PtInRect(&client, at) != FALSE;
+}
 
 }  // namespace
 
@@ -224,6 +234,10 @@
         if (at.x == -1 && at.y == -1) {  // from the keyboard: the area's corner
           at = POINT{0, 0};
           ClientToScreen(hwnd(), &at);
+        } else if (!InClientArea(hwnd(), at)) {
+          // On a scroll bar: the system has its own menu for it, so the default handling
+          // gets the message.
+          break;
         }
         onContextMenu(at);
       }
